The area setup tests type text answers plainly, so they pin the rule that an unquoted answer stops at its comma, but not what an operator does to get a comma into a field. Please cover answers typed in double quotes, and answers with blanks in front of them, for the identification, the directory and the description. The tests should show what is stored for new and edited areas, what the area list displays, and which directories are still refused. Without this, a change in how answers are read could put quotes into MESSAGE.DAT unnoticed.

The present checks cover one half of the text answer rule. `TextAnswersAreCutToTheirFieldsAndTakenUpToAComma` pins that a description ends at its comma, and the row with `C:\MSG\PART,REST` pins the same for a directory, which is stored as `C:\MSG\PART\@`. The other half is the way around that rule, which is to put the answer in double quotes. The answers typed in these places carry no quotes, so a comma that is meant to be stored has no test here.

The expected behaviour comes from the console layer. `Console::askText` promises to drop leading blanks and to take the text inside a leading double quote, or else the text up to the first comma. The program probably reads its three text questions through `askText`, because the comma rule already holds for them. I only expect results that follow from that contract, so no change to the program should be needed.

Testing `textAnswer` directly would be simpler, but it would say nothing about this program. The interesting part is what happens to the text afterwards: it is cut to a field, given its marker, compared with the directories in use and shown in the list. These tests already run the whole program and compare the bytes of `MESSAGE.DAT`, so I keep to that level.

For the identification and the description I want a table of cases on area 2, run on a fresh platform per case like the neighbouring loops. Each case gives both typed answers and both stored texts, so one run checks two fields. The directory stays on Enter alone there, because it has its own tables with their own rules.

Two inputs show the difference. Typed plainly, `One, two` is stored as `One`, and the present test keeps saying so. Typed as `"One, two"`, it has to be stored as `One, two`, with the comma and without the quotes. The same goes for the identification, where `"CHAT,2"` has to give `CHAT,2`.

The field width needs a case of its own. The quoted identification `"A-VERY-LONG-TAG"` has 15 characters between its quotes, and the field takes 12, so the stored text must be `A-VERY-LONG-`. If the cut ever came before the quotes were taken off, the opening quote would use up one of the 12 characters and the result would differ. That makes this case sensitive to the order of the two steps.

An empty pair of quotes yields an empty text, which should mean the same as Enter alone. For an edited area that keeps `CHAT` and `General chat`. An answer that starts with a comma is also empty by the contract, so the pair `,X` and `,Y` must keep the old texts as well. Leading blanks are simpler: two blanks before `CHATTER` must not reach the record.

Directories get three more accepted answers in the existing table. `"C:\MSG\PART,REST"` sits close to its unquoted twin and must be stored as `C:\MSG\PART,REST\@`. The quoted path with `THIRTY-CHARACTERS-LONG` has exactly 30 characters between its quotes, so it still fits beside the two characters of the marker. Measured with its quotes it would be 32 characters long and would be refused, so this case shows that the quotes do not count. The third answer has two blanks in front and must lose them.

The refusals matter just as much, because quotes must not become a way past the checks. A quoted `c:/msg/modems` still names the directory of area 1, and for area 1 a quoted or indented `C:\MSG\CHAT` still names one that is taken. A quoted path with `@` is refused for its marker character. For a new area, `""` and `,C:\MSG\NEW` both leave no directory, so the answer is `Data Error - Directory Required`. The existing loop echoes each answer as typed, so its screen check also covers the quotes and the leading blanks on the display.

A quoted directory also has to pass when it is the edited area's own. Retyping `"C:\MSG\MODEMS"` for area 1, with Enter at the other questions, should write back the same bytes as before. That makes the whole file the expected value, and it would expose a quote that ended up in the stored directory or a marker added in the wrong place.

New areas deserve two full runs, since their records are built differently from edited ones. The first area of a new file gets a comma in all three text answers, and I compare both the record and the list that shows ` 1    One, two`. An area 4 after three existing ones takes `PASCAL` from the last listed area through `""`, stores its quoted directory, and must be listed as ` 4    Pascal, part two`. The list is where an operator would first notice a stray quote.

I keep the existing checks as they are and extend the two directory tables rather than writing separate loops, since those loops already build the right keys and screens. The short comments beside the new rows say why the quotes are there, as the escaped strings are hard to read otherwise. I leave the maximum question alone, because it asks for a number and the quoting rule concerns text. What remains is to build the test and run it against the program as it stands, since I derive the expected values from the console's contract and have not observed them.

@@ -133,6 +133,21 @@
   EXPECT_EQ(directory(), bytesOf({{"", "MAIL\\@", "", 7, 0, 0, 1, kNow}}));
 }
 
+TEST_F(AreaSetupTest, TheFirstAreaTakesQuotedAnswers) {
+  // Each text answer holds a comma, which the quotes around it carry into the record.
+  EXPECT_EQ(runWith("\"ECHO,1\"\n\"MAIL\\ECHO,1\"\n\"One, two\"\n100\n0\n"), mb::kExitNormal);
+  EXPECT_EQ(directory(), bytesOf({{"ECHO,1", "MAIL\\ECHO,1\\@", "One, two", 100, 0, 0, 1, kNow}}));
+  EXPECT_EQ(test.screen(), screen(R"(
+
+                              Available Message Areas
+
+
+ 1    One, two
+
+Area Number >0
+)"));
+}
+
 // With nothing to keep, the first area must be given a maximum.
 TEST_F(AreaSetupTest, TheFirstAreaAsksAgainForAMaximumNotAboveZero) {
   for (std::string answer : {"", "0", "-5", "abc", "0.4"}) {
@@ -301,6 +316,39 @@
   EXPECT_EQ(directory(), bytesOf(kThreeAreas));
 }
 
+// The identification and the description typed for area 2, and the texts that its record must hold
+// afterwards.
+struct TextCase {
+  const char* areaId;
+  const char* description;
+  const char* storedAreaId;
+  const char* storedDescription;
+};
+
+TEST_F(AreaSetupTest, ATextAnswerMayBeQuotedOrIndented) {
+  // Quotes keep a comma in the text; they are not stored and do not count toward the 12 characters
+  // of the identification. An empty pair of quotes, or a comma at the start, keeps the old text as
+  // Enter alone does. Blanks typed ahead of an answer are dropped.
+  const TextCase cases[] = {
+      {"CHATTER", "\"One, two\"", "CHATTER", "One, two"},
+      {"\"CHAT,2\"", "One", "CHAT,2", "One"},
+      {"\"A-VERY-LONG-TAG\"", "\"One\"", "A-VERY-LONG-", "One"},
+      {"\"\"", "\"\"", "CHAT", "General chat"},
+      {",X", ",Y", "CHAT", "General chat"},
+      {"  CHATTER", "   Chat and more", "CHATTER", "Chat and more"},
+  };
+  for (const TextCase& c : cases) {
+    mb::testing::TestPlatform fresh;
+    fresh.writeFile("MESSAGE.DAT", bytesOf(kThreeAreas));
+    fresh.keyboard.type(std::string("2\n") + c.areaId + "\n\n" + c.description + "\n\n0\n");
+    EXPECT_EQ(run(fresh.platform()), mb::kExitNormal) << c.areaId;
+    SpelledArea chat = kChat;
+    chat.areaId = c.storedAreaId;
+    chat.description = c.storedDescription;
+    EXPECT_EQ(fresh.readFile("MESSAGE.DAT"), bytesOf({kModems, chat, kPascal})) << c.areaId;
+  }
+}
+
 TEST_F(AreaSetupTest, TextAnswersAreCutToTheirFieldsAndTakenUpToAComma) {
   giveAreas(kThreeAreas);
   // The identification has 15 characters and its field 12, which leaves "A-VERY-LONG-". The
@@ -383,6 +431,19 @@
                      kPascal,
                      {"PASCAL", "C:\\MSG\\NEW\\@", "Pascal programming", 250, 0, 0, 1, kNow}}));
   EXPECT_EQ(test.screen(), kThreeAreaList + " 4    Pascal programming\n\nArea Number >0\n");
+}
+
+TEST_F(AreaSetupTest, ANewAreaIsListedWithoutTheQuotesOfItsDescription) {
+  giveAreas(kThreeAreas);
+  // The empty pair of quotes takes the identification of area 3, as Enter alone does. The list
+  // shows the comma of the description but not its quotes.
+  EXPECT_EQ(runWith("4\n\"\"\n\"C:\\MSG\\NEW\"\n\"Pascal, part two\"\n\n0\n"), mb::kExitNormal);
+  EXPECT_EQ(directory(),
+            bytesOf({kModems,
+                     kChat,
+                     kPascal,
+                     {"PASCAL", "C:\\MSG\\NEW\\@", "Pascal, part two", 250, 0, 0, 1, kNow}}));
+  EXPECT_EQ(test.screen(), kThreeAreaList + " 4    Pascal, part two\n\nArea Number >0\n");
 }
 
 TEST_F(AreaSetupTest, EditingAnAreaKeepsItsCountersAndStamp) {
@@ -413,6 +474,10 @@
       {"MAIL\\", "MAIL\\\\@"},
       {"C:\\MSG\\PART,REST", "C:\\MSG\\PART\\@"},
       {"C:\\MSG\\MODEMS\\SUB", "C:\\MSG\\MODEMS\\SUB\\@"},
+      // Quotes keep the comma and do not count toward the 30 characters; leading blanks go.
+      {"\"C:\\MSG\\PART,REST\"", "C:\\MSG\\PART,REST\\@"},
+      {"\"C:\\MSGS\\THIRTY-CHARACTERS-LONG\"", "C:\\MSGS\\THIRTY-CHARACTERS-LONG\\@"},
+      {"  C:\\MSG\\NEW", "C:\\MSG\\NEW\\@"},
   };
   for (const DirectoryCase& c : cases) {
     mb::testing::TestPlatform fresh;
@@ -448,6 +513,14 @@
       {"4", "C:\\MSG\\MODEMS\\", "Data Error - Directory Already Used"},
       {"1", "C:\\MSG\\CHAT", "Data Error - Directory Already Used"},
       {"1", "C:\\MSGS\\THIRTY-ONE-CHARACTERS-X", "Data Error - Directory too long or contains @"},
+      // An empty pair of quotes and a comma at the start give no directory; quotes and leading
+      // blanks do not get a bad directory past the checks.
+      {"4", "\"\"", "Data Error - Directory Required"},
+      {"4", ",C:\\MSG\\NEW", "Data Error - Directory Required"},
+      {"4", "\"C:\\MSG@X\"", "Data Error - Directory too long or contains @"},
+      {"4", "\"c:/msg/modems\"", "Data Error - Directory Already Used"},
+      {"1", "\"C:\\MSG\\CHAT\"", "Data Error - Directory Already Used"},
+      {"1", "  C:\\MSG\\CHAT", "Data Error - Directory Already Used"},
   };
   for (const RefusalCase& c : cases) {
     mb::testing::TestPlatform fresh;
@@ -483,6 +556,13 @@
   SpelledArea modems = kModems;
   modems.areaDir = "c:/msg/modems\\@";
   EXPECT_EQ(directory(), bytesOf({modems, kChat, kPascal}));
+}
+
+TEST_F(AreaSetupTest, AnEditedAreaMayRetypeItsOwnDirectoryInQuotes) {
+  giveAreas(kThreeAreas);
+  // The quotes are not part of the directory, so the record comes out as it was.
+  EXPECT_EQ(runWith("1\n\n\"C:\\MSG\\MODEMS\"\n\n\n0\n"), mb::kExitNormal);
+  EXPECT_EQ(directory(), bytesOf(kThreeAreas));
 }
 
 // --- Failures: no handler, only the final report -----------------------
